The sandbox launcher spells out the same small steps several times. The colon in an option value is searched for again in each place that needs it. Mounting a new file system, with its error text, is written three times, and so is the scan for a given argument. Starting the command and reporting a failed start is written twice. The flags to keep on a read-only remount sit in two lists matched by position alone. Please have each of these stated once, so that a later change cannot miss a copy. Options, mounts, error texts and exit statuses must stay as they are.

The launcher works, so this is about how many places have to agree with each other. In runInside, `value.find(':')` is evaluated once for `target`, twice more for `--bind` and once more for `--tmpfs` and `--ramfs`. All of these look for the same colon in the same string. Whoever changes how a value is split has to notice each of them.

The mounts have the same problem. The tmpfs on the new root, the proc file system for `--own-processes` and the tmpfs or ramfs that an option asks for all call `mount` with the type name as both source and type. They then build a message of the form "type on target" for `check`. The three copies differ only in type, target, flags and data, so those become the parameters of one function, `mountNew`. I place it just before `bindMount`, which already does the same job for bind mounts.

I compute the colon position once, right after `value`, and keep the part before it as `beforeColon`. I considered a function that returns both halves of the value, but the options disagree about what a missing colon means. For `--tmpfs` the data is then empty. For `--bind`, `value.find(':') + 1` wraps from `npos` to 0, so the second half is the whole value and the file is bound on its own path. A shared splitter that returned an empty second half would try to bind the file on the root directory instead, and that would be a change of result.

Take `--bind /etc/passwd` with no colon. Today the source is `value.substr(0, npos)`, which is `/etc/passwd`, and the destination is the root followed by `value.substr(0)`, which is the root followed by `/etc/passwd`. With the position held in `colon`, `beforeColon` is `/etc/passwd` and `value.substr(colon + 1)` is again the whole string, so the mount is identical. Because the wrap is easy to mistake for a bug, I put a short comment beside it.

Now take `--tmpfs /tmp:size=1m`. Today the colon is found at index 4, `target` is the root followed by `/tmp`, the data is `size=1m`, and a failure reports "tmpfs on" and that target. Under the new lines `colon` is 4, `beforeColon` is `/tmp`, and `mountNew` receives `tmpfs`, the same target, flags 0 and the same data. It composes the same text from `type` and `target`. For plain `--tmpfs /tmp` the data is still an empty string rather than a null pointer, whereas the proc mount still passes `nullptr`.

Replacing the process also exists twice: once at the end of runInside, and once in main for `--if-available` when no namespace can be had. Both call `execvp` and then `check(false, ...)` with "exec " and the command name. In runInside a `return kSetupFailed` follows that can never be reached, because `check` throws on false. An `execCommand` function marked `[[noreturn]]` says this directly, so that return can go without the compiler complaining about a missing one.

Inside `execCommand` I throw the `std::system_error` myself instead of going through `check`. The compiler cannot tell that `check(false, ...)` never returns, so a `[[noreturn]]` function ending in it would draw a warning. I save `errno` before building the message, so the string construction cannot disturb it. The category and the text match what `check` gives, so a command called `missing` still produces an error that starts with "exec missing".

In main, the scan for an argument is written in two styles. `isArgument` is a lambda that returns a lambda, used with `std::find_if` for `--` and for `--if-available`. Further down, an index loop searches for `--own-processes` and stops at `--`, although `dashes` already marks that very position. A `findArgument` function that returns the match or the end of the range serves all three searches, and the last one can simply take the range from `argv + 1` to `dashes`.

There is one small difference in that last search. The loop inserts `-pf` and `--kill-child` once for every `--own-processes` it meets, while the new condition inserts them once however often the option appears. Repeating these switches should mean nothing extra to unshare(1), so the namespace that results is probably the same, and a single occurrence gives exactly the same command. If `--` is absent, `dashes` equals `argv + argc`, so the search still covers every argument, just as the loop does.

In makeReadOnly, `kStatFlags` and `kMountFlags` are parallel arrays joined only by index. Swapping two entries in one of them would compile and would carry the wrong flag into the remount, which the kernel could then refuse. I pair each `ST_` value with its `MS_` value in a small local struct, so that the correspondence is visible on each line. A `std::pair` would also work, but `first` and `second` would say nothing about which side is which. For a mount with nosuid and relatime set, `locked` comes out as `MS_NOSUID | MS_RELATIME` both before and after.

I leave the loop over the options in runInside on its own `strcmp` for `--`. It consumes an option's value together with the option, so it is not a plain search and `findArgument` would not express it. The chain of option names stays as well, because each branch does something different and a table would only hide that.

Any existing test that uses these options should pass unchanged, and that is the main check. Beyond that, a test should pin down the cases where a careless merge would slip: `--bind` with and without a colon, `--tmpfs` with and without data, and the text reported for a command that does not exist, both inside the namespace and through `--if-available`. A read-only bind on a mount that already carries nosuid or nodev would cover the flag pairs.

@@ -95,6 +95,27 @@
     return nullptr;
 }
 
+// Replaces this program with the command, which ends at a null pointer; throws if it cannot.
+[[noreturn]] void execCommand(char** command) {
+    execvp(command[0], command);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("exec ") + command[0]);
+}
+
+// The first argument from `begin` on that equals `wanted`, or `end` if none does.
+char** findArgument(char** begin, char** end, const char* wanted) {
+    return std::find_if(begin, end, [wanted](const char* argument) {
+        return std::strcmp(argument, wanted) == 0;
+    });
+}
+
+// Mounts a new file system of the type on `target`.
+void mountNew(const std::string& type, const fs::path& target, unsigned long flags,
+              const char* data) {
+    check(mount(type.c_str(), target.c_str(), type.c_str(), flags, data) == 0,
+          type + " on " + target.string());
+}
+
 void bindMount(const fs::path& from, const fs::path& to) {
     check(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
           "bind " + from.string() + " on " + to.string());
@@ -125,13 +146,21 @@
     bindMount(target, target);
     struct statvfs status {};
     check(statvfs(target.c_str(), &status) == 0, "statvfs " + target);
-    constexpr std::array<unsigned long, 6> kStatFlags{ST_NOSUID,  ST_NODEV,      ST_NOEXEC,
-                                                      ST_NOATIME, ST_NODIRATIME, ST_RELATIME};
-    constexpr std::array<unsigned long, 6> kMountFlags{MS_NOSUID,  MS_NODEV,      MS_NOEXEC,
-                                                       MS_NOATIME, MS_NODIRATIME, MS_RELATIME};
+    struct LockedFlag {
+        unsigned long inStatvfs;
+        unsigned long inMount;
+    };
+    constexpr std::array<LockedFlag, 6> kLockedFlags{{
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+        {ST_NOATIME, MS_NOATIME},
+        {ST_NODIRATIME, MS_NODIRATIME},
+        {ST_RELATIME, MS_RELATIME},
+    }};
     unsigned long locked = 0;
-    for (std::size_t i = 0; i < kStatFlags.size(); ++i) {
-        locked |= (status.f_flag & kStatFlags[i]) != 0 ? kMountFlags[i] : 0;
+    for (const LockedFlag& flag : kLockedFlags) {
+        locked |= (status.f_flag & flag.inStatvfs) != 0 ? flag.inMount : 0;
     }
     check(mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | locked,
                 nullptr) == 0,
@@ -155,7 +184,7 @@
 int runInside(const fs::path& root, char** argument, char** end) {
     // unshare(1) already made every mount private; a chroot's root may not be a mount at all.
     (void)mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    check(mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs on " + root.string());
+    mountNew("tmpfs", root, 0, "mode=0755");
     mirrorRoot(root);
     fs::create_directory(root / "Applications");
     std::vector<std::string> readOnly; // made last, over whatever the other options mounted
@@ -165,29 +194,26 @@
         const bool flag =
             option == "--unprivileged" || option == "--own-processes" || option == "--if-available";
         const std::string value = flag ? "" : *++argument;
-        const std::string target = root.string() + value.substr(0, value.find(':'));
+        const auto colon = value.find(':');
+        const std::string beforeColon = value.substr(0, colon);
+        const std::string target = root.string() + beforeColon;
         if (option == "--unprivileged") {
             unprivileged = true;
         } else if (option == "--if-available") {
             // Only asked for outside.
         } else if (option == "--own-processes") {
             // unshare -pf below made this process the first of its own process namespace.
-            check(mount("proc", (root / "proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                        nullptr) == 0,
-                  "proc on " + (root / "proc").string());
+            mountNew("proc", root / "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
         } else if (option == "--applications") {
             bindMount(value, root / "Applications");
         } else if (option == "--bind") {
-            bindMount(value.substr(0, value.find(':')),
-                      root.string() + value.substr(value.find(':') + 1));
+            // Without a colon the file goes on its own path: npos + 1 is 0.
+            bindMount(beforeColon, root.string() + value.substr(colon + 1));
         } else if (option == "--readonly") {
             readOnly.push_back(target);
         } else if (option == "--tmpfs" || option == "--ramfs") {
-            const auto colon = value.find(':');
             const std::string data = colon == std::string::npos ? "" : value.substr(colon + 1);
-            check(mount(option.c_str() + 2, target.c_str(), option.c_str() + 2, 0, data.c_str()) ==
-                      0,
-                  option.substr(2) + " on " + target);
+            mountNew(option.substr(2), target, 0, data.c_str());
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
@@ -202,9 +228,7 @@
     if (unprivileged) {
         dropCapabilities();
     }
-    execvp(argument[1], argument + 1);
-    check(false, std::string("exec ") + argument[1]);
-    return kSetupFailed;
+    execCommand(argument + 1);
 }
 
 } // namespace
@@ -219,14 +243,10 @@
         // this program, and the command (and every process of its own namespace) with unshare.
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         const char* flags = namespaceFlags();
-        const auto isArgument = [](const char* wanted) {
-            return [wanted](const char* argument) { return std::strcmp(argument, wanted) == 0; };
-        };
-        char** const dashes = std::find_if(argv + 1, argv + argc, isArgument("--"));
+        char** const dashes = findArgument(argv + 1, argv + argc, "--");
         if (flags == nullptr && dashes + 1 < argv + argc &&
-            std::find_if(argv + 1, dashes, isArgument("--if-available")) != dashes) {
-            execvp(dashes[1], dashes + 1);
-            check(false, std::string("exec ") + dashes[1]);
+            findArgument(argv + 1, dashes, "--if-available") != dashes) {
+            execCommand(dashes + 1);
         }
         if (flags == nullptr) {
             std::fprintf(stderr, "sandbox: unavailable: neither `unshare -m` (as root) nor "
@@ -240,11 +260,9 @@
         check(mkdtemp(root.data()) != nullptr, "mkdtemp");
         // Our own path: "/proc/self/exe" would name unshare once it runs.
         std::vector<std::string> command{"unshare", flags};
-        for (int index = 1; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
-            if (std::strcmp(argv[index], "--own-processes") == 0) {
-                // The command becomes process 1 of a new namespace, killed if unshare dies.
-                command.insert(command.end(), {"-pf", "--kill-child"});
-            }
+        if (findArgument(argv + 1, dashes, "--own-processes") != dashes) {
+            // The command becomes process 1 of a new namespace, killed if unshare dies.
+            command.insert(command.end(), {"-pf", "--kill-child"});
         }
         command.insert(command.end(), {fs::read_symlink("/proc/self/exe"), "--inside", root});
         command.insert(command.end(), argv + 1, argv + argc);
